When a run resumes while the game over is still waiting for its interstitial, the spinner stays up and the ad can open over the live climb. Resuming should take the spinner down and cancel that ad, which stays due for the next game over.

SpinnerForInterstitial turns the spinner on and polls IsLoaded every 0.1 s of game time until the ad is loaded or s passes 5. It then calls ShowIntertitial if loaded is true. In that whole wait it never looks at gameOver. NotGameOver clears gameOver, hides screenGameOver and hides the banner, but it does nothing about the spinner or the pending wait. A run that resumes inside those five seconds therefore carries the spinner with it, and a late ad opens over the climb.

Suppose the ad finishes loading 1 s after the game over and NotGameOver runs at 0.5 s. Today the spinner stays on, ShowIntertitial is called at roughly 1.1 s in the middle of the run, and timeToInterstitial becomes false 0.2 s later. With the change, NotGameOver turns the spinner off at 0.5 s, and the routine sees gameOver false at its next wake-up, at most about 0.1 s later. It returns without showing anything, and timeToInterstitial is still true, so the next GameOver starts the wait again. If the player stays on the card and the ad never loads, both versions leave the loop once s exceeds 5, skip ShowIntertitial, hide the spinner after 0.2 s and clear timeToInterstitial.

I could stop the routine from NotGameOver, but that needs a stored RoutineHandle, which means a new member in the class. stopAllRoutines needs no member, but it would also end the other routines this component owns, such as the reward ones. The gameOver flag already says what the wait needs to know, so I make it a loop condition and test it once more before showing the ad. With three reasons to stop, they read better together in the loop header, and the timing of the polls does not change. I hide the spinner in NotGameOver so that it disappears together with the card, and so that the cancelled routine does not touch it later.

The same spinner probably also serves the wait for a rewarded video. That wait should be over by the time a power jump resumes the run, but this has to be checked. A test should call GameOver with timeToInterstitial set and no ad loaded, then call NotGameOver, and let the ad load afterwards. It should expect the spinner to be inactive at once, no interstitial to open, and timeToInterstitial to remain true. A second GameOver should then show the ad.

@@ -54,6 +54,8 @@
 void GameManager::NotGameOver() {
     gameOver = false;
     if (screenGameOver) screenGameOver->setActive(false);
+    // A wait for an interstitial ends with the game over; its spinner goes with the card.
+    if (spinner) spinner->setActive(false);
     if (text_score) text_score->text = std::to_string(mainCharacter->score);
     AdsManager::instance->adBannerView->HideBanner();
 }
@@ -62,14 +64,15 @@
     AdsInterstitial& interstitial = *AdsManager::instance->adsInterstitial;
     if (spinner) spinner->setActive(true);
     Log::info("ENTRO REQUEST INTERSTITIAL");
-    float s = 0;
     bool loaded = false;
-    for (;;) {
+    for (float s = 0; gameOver && !loaded && s <= 5; s += 0.1f) {
         loaded = interstitial.IsLoaded();
         co_await waitSeconds(0.1f);
-        s += 0.1f;
-        if (s > 5 || loaded) break;
     }
+    // The run went on during the wait: an ad now would cover the climb. It stays due
+    // (timeToInterstitial is left set), so the next game over waits for it again.
+    // NotGameOver has already hidden the spinner.
+    if (!gameOver) co_return;
     if (loaded) interstitial.ShowIntertitial();
     co_await waitSeconds(0.2f);
     if (spinner) spinner->setActive(false);
